The daily bonus screen tests write each earlier claim straight into the settings store, and their clock stays on 14 March 2026. A claim made with the screen's own button is therefore not read back by a later start, so a claim that paid but was saved wrongly would pass unnoticed.

Please cover that. After each claim in the table, a second start on the same day should show the prize as taken and pay nothing. A week claimed day by day should fill up and begin again on the eighth day. A skipped day whose offer is declined should send the player back to the first day.

The gap is in where the earlier claims come from. StoreClaim writes a date and a day count into the store itself, and the table rows then start the greenhouse on top of those values. The expectations after the click look at the process that made the claim, up to the moment the screen closes. No later start reads what the button saved, so the tests know the stored format only from what StoreClaim writes, not from what a real claim leaves behind.

That matters because a daily bonus is mostly a matter of memory between starts. If a claim paid 100 coins and raised the count in memory but stored the wrong date, the present checks would still pass. The player would then be offered the same prize again at the next start, or would lose the week the following day.

There are two parts to cover. The first is a second start on the same day, which fits at the end of the existing loop, because each row has just made a claim there. The second is the passage of days, which needs a clock that can move. At present SetUp fixes the clock at 23:30 UTC on 14 March 2026 and StoreClaim repeats that date, with a comment warning that the two have to change together.

I do not want a third copy of that date, so I make it a constant, kFirstDay, and let both places count from it. A small fixture helper, SetDay, sets the clock to 23:30 UTC a given number of days after kFirstDay. SetUp calls it with 0, which gives the same moment as now. StoreClaim subtracts from the same constant, so StoreClaim(2, 3) still stores 12 March with a count of 3. The warning about keeping two dates in step has no more reason to exist.

For the same-day check I add one column to the table, looksAfter, with the pattern that the second start must show. I could derive that string from daysClaimedAfter, but the rows already spell out the pattern before the claim, and a literal beside it is easier to read and to compare. It also keeps the expected value independent of any arithmetic in the test.

Take the row "one day missed". It begins as CCCWW-- with a count of 3, and the claim pays the booster and 250 coins and takes the count to 5. Under the present lines the case ends once the screen has closed. Under the new lines the greenhouse starts again over the same store. The screen must stay away, a tap on the widget must open it, and it must read CCCCC-- with the ok caption on the claim button.

The payments need a little care there. StartAndEnterGreenhouse probably has to clear the recorded payments for the table to work as it does, since each row compares only its own prizes. That makes an empty list after the second start a sound way of saying that nothing more was paid. The row's own payment check runs before the restart, so it is unaffected.

The passage of days goes into a test of its own, because it is a sequence, while the table rows are independent of one another. It plants nothing by hand: the store is empty on day 0, and every later state comes from a claim made on the screen. On each of eight consecutive days it starts a new process, checks the pattern, claims with the plain button and checks the count. With one claim behind it, day 1 must read CW-----, and day 6 must read CCCCCCW.

The eighth day is the interesting edge. The week is full, so the pattern returns to W------ and the count after the claim is 1 again. The table already expects this when seven claimed days are planted with a date of yesterday, and the new test reaches the same state through seven real claims. The expected count is day % DailyBonusData::kDaysInWeek + 1, which is 7 for day 6 and 1 for day 7.

The other edge is a missed day. The last claim falls on day 7, and the next start is on day 9, so day 8 is skipped and the count is 1. The screen must read CWW----, and I decline with the no-thanks button, which must pay nothing. By day 10 the last claim is three days old. The row "three days missed" shows that such a gap starts the week over, so the pattern must be W------, and a plain claim brings the count to 1.

I leave the prizes out of the week test on purpose. The table compares what a claim pays, and repeating that for seven days would mostly copy the configuration into a second list. The new test asks whether the count and the date survive from one start to the next, and the patterns and GetDaysClaimed answer that directly. I also let the screen close before moving on to the next day, as the table does with its 1.5 seconds.

No production code has to change, and no existing expectation is loosened. The new checks assume that a claim is saved as soon as it is made, which the record probably does, since a new process depends on it. SetDay goes through SetUtc without an offset, so the player's zone stays equal to UTC, and the tests make no statement about how the day turns over in other zones.

@@ -43,6 +43,8 @@
 using State = DailyBonusDayBlock::State;
 
 const std::string kWindow = "MergeMenus/DailyBonusLayout/Window/";
+// The day every test begins on: StoreClaim counts back from it and SetDay counts on from it.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2026} / 3 / 14};
 
 // Plays a process start and a visit to the greenhouse without the game around them.
 // StartAndEnterGreenhouse replaces the data module and so the record; LeaveGreenhouse followed by
@@ -57,9 +59,7 @@
         eng::Time::Reset();
         eng::Screen::width = 1080;
         eng::Screen::height = 1920;
-        // StoreClaim counts its days back from this same 14 March, so the two dates have to change
-        // together.
-        SetUtc(2026, 3, 14, 23, 30);
+        SetDay(0);
         auto config = std::make_shared<Config::LumenoConfig>();
         config->dailyBonus.value = nlohmann::json::parse(R"({"startsFromLevel":0,"weeks":[{"rewards":[
             {"Key":0,"Value":"100"},{"Key":0,"Value":"150"},{"Key":1,"Value":"5"},{"Key":0,"Value":"250"},
@@ -147,12 +147,22 @@
         eng::TweenManager::Main().KillAll();
         Core::Modules::SetDataModule(nullptr);
     }
+    // Puts the clock at 23:30 UTC, daysLater days after kFirstDay. The record fixes its day at a
+    // process start, so a running greenhouse does not follow; StartAndEnterGreenhouse has to come
+    // after it.
+    void SetDay(int daysLater)
+    {
+        const std::chrono::year_month_day date{kFirstDay + std::chrono::days{daysLater}};
+        SetUtc(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+               static_cast<unsigned>(date.day()), 23, 30);
+    }
+    // Writes a claim made daysAgo days before kFirstDay, wherever SetDay has put the clock.
     void StoreClaim(int daysAgo, int daysClaimed)
     {
         using namespace std::chrono;
-        // The step through sys_days lets the subtraction cross a month's end; daysAgo 2 gives 12
+        // kFirstDay is a sys_days, so the subtraction may cross a month's end; daysAgo 2 gives 12
         // March.
-        const year_month_day date{sys_days{year{2026} / 3 / 14} - days{daysAgo}};
+        const year_month_day date{kFirstDay - days{daysAgo}};
         Core::Save::PlayerPrefsDatetimeValue::PlayerPrefsSave(
             "DailyBonusClaimed",
             Core::DateTime::FromCalendar(static_cast<int>(date.year()),
@@ -222,15 +232,17 @@
         bool plainClaim;
         std::vector<Offers::RewardData> paid;
         int daysClaimedAfter;
+        const char* looksAfter;  // at a second start on the same day
     };
     // In the missed-day row index 3 is the missed day and index 4 today. Today's prize is paid
     // first, then the missed 250, and the count goes from 3 to 5.
     const Case cases[] = {
-        {"first start", -1, 0, "W------", true, {Coins(100)}, 1},
-        {"claimed yesterday", 1, 3, "CCCW---", true, {Coins(250)}, 4},
-        {"one day missed", 2, 3, "CCCWW--", false, {{OfferRewardType::BoosterPlants, "1"}, Coins(250)}, 5},
-        {"three days missed", 3, 4, "W------", true, {Coins(100)}, 1},
-        {"a finished week", 1, 7, "W------", true, {Coins(100)}, 1},
+        {"first start", -1, 0, "W------", true, {Coins(100)}, 1, "C------"},
+        {"claimed yesterday", 1, 3, "CCCW---", true, {Coins(250)}, 4, "CCCC---"},
+        {"one day missed", 2, 3, "CCCWW--", false, {{OfferRewardType::BoosterPlants, "1"}, Coins(250)}, 5,
+         "CCCCC--"},
+        {"three days missed", 3, 4, "W------", true, {Coins(100)}, 1, "C------"},
+        {"a finished week", 1, 7, "W------", true, {Coins(100)}, 1, "C------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +274,16 @@
         EXPECT_FALSE(Shown(kWindow + "ClaimRewardedButton"));
         Seconds(1.5);
         EXPECT_EQ(closed, 1) << "the screen goes a second after the claim";
+
+        // The second start reads what the button's claim saved, not what StoreClaim wrote.
+        StartAndEnterGreenhouse();
+        EXPECT_FALSE(Shown(kWindow + "Days")) << "today's prize is taken";
+        ASSERT_TRUE(Click("GreenhouseMenu/GreenhouseMainLayout/DailyBonusWidget"));
+        Seconds(0.5);
+        EXPECT_EQ(record->GetDaysClaimed(), c.daysClaimedAfter);
+        EXPECT_EQ(Looks(), c.looksAfter);
+        EXPECT_EQ(ClaimCaptionKey(), "quest_description_ok");
+        EXPECT_TRUE(paid.payments.empty());
     }
 }
 
@@ -313,5 +335,44 @@
     EXPECT_FALSE(Shown("GreenhouseMenu/GreenhouseMainLayout/DailyBonusWidget"));
 }
 
+TEST_F(DailyBonusScreensTest, ClaimsMadeOnTheScreenCarryTheWeekFromDayToDay)
+{
+    // No StoreClaim here: each day finds only what the claims of the days before it saved. The
+    // eighth day begins a new week.
+    const char* const looksByDay[] = {"W------", "CW-----", "CCW----", "CCCW---",
+                                      "CCCCW--", "CCCCCW-", "CCCCCCW", "W------"};
+    int day = 0;
+    for (const char* looks : looksByDay) {
+        SCOPED_TRACE(eng::Str("day ", day));
+        SetDay(day);
+        StartAndEnterGreenhouse();
+        ASSERT_NE(Screen(), nullptr);
+        ASSERT_TRUE(Shown(kWindow + "Days"));
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_FALSE(Shown(kWindow + "ClaimRewardedButton"));
+        ASSERT_TRUE(Click(kWindow + "ClaimButton"));
+        EXPECT_EQ(record->GetDaysClaimed(), day % DailyBonusData::kDaysInWeek + 1);
+        Seconds(1.5);
+        ++day;
+    }
+
+    // The last claim was on day 7. Day 8 goes by without a start, so day 9 offers both prizes.
+    SetDay(9);
+    StartAndEnterGreenhouse();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Looks(), "CWW----");
+    ASSERT_TRUE(Click(kWindow + "NoThanksButton"));
+    Seconds(0.5);
+    EXPECT_TRUE(paid.payments.empty());
+
+    // Declining leaves the claim of day 7 the last one, now too old to go on from.
+    SetDay(10);
+    StartAndEnterGreenhouse();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Looks(), "W------");
+    ASSERT_TRUE(Click(kWindow + "ClaimButton"));
+    EXPECT_EQ(record->GetDaysClaimed(), 1);
+}
+
 }  // namespace
 }  // namespace Game::Data::Testing
